UpdateFile cleans up its side file only when it runs to its end. If the caller's change throws, or memory runs out while the file is read, the side file stays on the disk and stays held. Should the program catch the exception and carry on, later updates of that file wait about two seconds and then fail with ERROR_SHARING_VIOLATION, in this copy and in others. ReadWholeFile likewise leaves its handle open when an exception interrupts reading. Make both release what they hold in these cases too, with the exception still reaching the caller and the returned error codes unchanged.

UpdateFile does its cleanup in its last lines. It carries `error` and `changed` through a chain of `if (error == DOS_OK && changed)` tests, so that a failed step or a declined change falls through to `DosDelete(side.c_str())` and `DosClose(handle)`. That works as long as control reaches those two calls. An exception skips them, and nothing else in the function knows that a side file is being held.

Exceptions are possible here. `change` is a `std::function` supplied by the caller, and the month, series and settings files all pass lambdas that work on a `std::string`, which can at least throw `std::bad_alloc`. ReadWholeFile has the same weakness on a smaller scale: `bytes->append` can throw between the open and `DosClose(handle)`, which leaves the read handle open. Inside UpdateFile, that same exception also leaves the side file behind.

The lost side file does the most harm, because it is also the lock. DosCreateExclusive refuses with ERROR_SHARING_VIOLATION while another open holds the file, and the forgotten handle is such an open. If the caller catches the exception and the program runs on, the next update of that file goes through DosRetryWhileBusy for about two seconds and then fails, and so does every one after it until the process ends. The data file itself is safe, since nothing has been renamed, but it can no longer be changed.

I want the cleanup to belong to an object whose destructor runs on every way out of the block. A small class, HeldFile, takes the open handle and optionally the side file's name. Its destructor deletes the side file if there is one and then closes the handle. The order matters and stays as it is today: deleting while the file is still held means that no other copy's side file can be the one deleted. ReadWholeFile uses the same class without a name, so its handle is simply closed.

The obvious alternative is a `try`/`catch` around the call to `change` that cleans up and rethrows. It would need a second copy of the delete-and-close pair, and it would have to cover ReadWholeFile and the write step as well to be complete. With the destructor in charge, there is one copy of the cleanup, and UpdateFile can return early. A read error other than ERROR_FILE_NOT_FOUND returns at once, a declined change returns DOS_OK at once, and `changed` is no longer needed. The steps after that depend on `error` alone.

Success needs separate treatment. DosReplaceAndClose closes the handle itself once the rename is done, so the destructor must not close it again or delete anything under the side name, which another copy may already be using. UpdateFile therefore calls `Release()` right after DosReplaceAndClose returns DOS_OK. If it returns an error, the object stays in charge and the side file is deleted and closed, just as the present code does. HeldFile keeps a pointer to the `side` string instead of a copy, because copying could itself throw after the file is created and before the object exists. The pointer is safe because `side` is declared before the object and so outlives it.

Take an update of "s0019403.dat" whose change throws `std::bad_alloc`. Today the exception leaves UpdateFile with "s0019403.~da" on the disk and its handle open, and a second update in the same process returns ERROR_SHARING_VIOLATION, which is 32, after the wait. With the object in place, unwinding deletes "s0019403.~da" and closes the handle before the caller's `catch` runs, so the second update can create its side file straight away. An update whose change returns false gives DOS_OK and leaves no side file under both versions.

The returned codes stay the same on the ordinary paths. A missing file still reaches `change` with `exists` false, and failures of the write, the commit and the replace are returned as they come. The destructor ignores the results of DosDelete and DosClose, as the present cleanup does. There are two limits. If nobody catches the exception, the program ends and unwinding may not happen at all, but the lock then presumably goes with the process. Also, a destructor must not throw, so an exception from DosDelete itself would end the program; I accept that for such a small call.

A test should pass UpdateFile a change that throws, check that the exception arrives at the caller, and check that the file keeps its old contents and that no file named by SideFileName remains. It should then run an ordinary update of the same name in the same process and expect DOS_OK, because that second call is what proves the lock is gone. The `fail` injection for "dos-replace" can cover the other branch: the error is returned and the side file is gone, which shows that `Release()` happens only on success. The interrupted read is harder to provoke, since it needs an allocation to fail, so there I rely on the shared class.

@@ -17,6 +17,35 @@
     }
     return done == bytes.size() ? DOS_OK : ERROR_DISK_FULL;
 }
+
+// An open file that is closed when its block ends, by a return or by an exception. Given the
+// name of a side file, it deletes that first: deleted while still held, so no other copy's side
+// file can be the one deleted.
+class HeldFile {
+public:
+    // `side` is not copied (a copy could throw with the file already open) and must outlive this.
+    explicit HeldFile(int handle, const std::string* side = nullptr)
+        : handle_(handle), side_(side) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (!held_) {
+            return;
+        }
+        if (side_ != nullptr) {
+            DosDelete(side_->c_str());
+        }
+        DosClose(handle_);
+    }
+
+    // The handle is closed already and the side file has its new name: nothing is left to do.
+    void Release() { held_ = false; }
+
+private:
+    const int handle_;
+    const std::string* const side_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -38,13 +67,13 @@
     if (error != DOS_OK) {
         return error;
     }
+    const HeldFile held(handle);
     char buffer[4096];
     UINT got = 0;
     do {
         error = DosRead(handle, buffer, sizeof buffer, &got);
         bytes->append(buffer, error == DOS_OK ? got : 0);
     } while (error == DOS_OK && got == sizeof buffer && bytes->size() < kLargestFile);
-    DosClose(handle);
     return error;
 }
 
@@ -56,33 +85,28 @@
         return error;
     }
 
+    HeldFile held(handle, &side);
     std::string bytes;
     error = ReadWholeFile(name, &bytes);
     const bool exists = error == DOS_OK;
-    if (error == ERROR_FILE_NOT_FOUND) {
-        error = DOS_OK;
+    if (!exists && error != ERROR_FILE_NOT_FOUND) {
+        return error;
     }
-    bool changed = false;
+    if (!change(bytes, exists)) {
+        return DOS_OK;
+    }
+    error = WriteWhole(handle, bytes);
     if (error == DOS_OK) {
-        changed = change(bytes, exists);
-    }
-    if (error == DOS_OK && changed) {
-        error = WriteWhole(handle, bytes);
-    }
-    if (error == DOS_OK && changed) {
         error = DosCommit(handle);
     }
-    if (error == DOS_OK && changed) {
+    if (error == DOS_OK) {
         // The side file's lock keeps every other copy out until it has the file's name; its
         // contents are whole and on the disk by then, so the lock ends right there, before the
         // directory is committed, and readers of the file wait no longer than the rename.
         error = DosReplaceAndClose(handle, side.c_str(), name.c_str());
         if (error == DOS_OK) {
-            return DOS_OK;
+            held.Release();
         }
     }
-    // Deleted while still held, so no other copy's side file can be the one deleted.
-    DosDelete(side.c_str());
-    DosClose(handle);
     return error;
 }
